The preset dialog tests cover a user who chooses a file, but no test presses Cancel. Closing the editor window under an open dialog is tested for LOAD only. If a cancelled or abandoned dialog were taken for a choice, it could write a preset nobody asked for or overwrite the current settings, and these tests would still pass. Please cover cancelling both dialogs with a usable file name typed in: the dialog closes, the status line stays as it was, and no file is written or loaded. Also cover closing the window while the SAVE dialog is open.

The dialog has two ways to end without a file: the user presses Cancel, or the editor window goes away underneath it. The tests here deal mostly with the third ending, where a name is typed and the action button is pressed. The declaration of `handlePresetChoice` in `TavroEditor` says that an empty file means the user cancelled, and that this changes nothing. That promise has no test that goes through the real dialog, so I want to add one for each button.

The abandoned dialog is only half covered. `ClosingTheWindowWithTheDialogOpenDropsTheOutcome` clicks "Load preset", destroys the editor and checks that `mix` keeps its value. With SAVE the damage would be of another kind: a file on disk instead of a changed parameter. The `mix` check cannot notice that, because saving a preset has no reason to move a parameter.

The cause of the gap is partly in the helper. `chooseInDialog` types the name and presses the button in one go, and afterwards the dialog is expected to be closed. A test can pass any button text as `verb`, so `chooseInDialog (*box, "Groove", "Cancel")` would technically work, but it would read as choosing a file by cancelling. It also offers no way to type a name and then leave the dialog open, which the abandoned SAVE case needs.

I therefore split the helper into its two steps. `typeInDialog` finds the editable, showing text editor, sets the name and dispatches the pending messages. `pressInDialog` finds the button by its text, clicks it and dispatches again. `chooseInDialog` stays with the same signature and calls the two in order, so the tests that choose a file need no change and still perform the same steps with the same messages between them.

One detail of the split matters. An `ASSERT_NE` in a helper returns only from that helper. In the single function, a missing name field stopped everything before the button was pressed. After a plain split, `chooseInDialog` would carry on and press the button with no name typed. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The new tests use the same wrapper around their helper calls, so a missing field or button ends the test there instead of producing misleading failures further down.

A simpler alternative is to call `handlePresetChoice` directly with an empty `juce::File`. That would check the handler, but not whether a cancelled dialog actually hands the handler an empty file, and that link is where a mistake would do harm. These tests exist to drive the dialog as a user does, so pressing the real button fits them better. I look the button up by the text "Cancel", in the same way as "Save" and "Open" are looked up. That is the label JUCE gives it in its own file dialog, and these tests run only with that dialog.

The cancel tests type a usable name first, because an untouched dialog would prove less. In the SAVE case the name is "Groove". If the cancel were mistaken for a choice, `Groove.tavro` would probably appear in the preset folder and the status line would report it as saved. The present tests would all pass in that situation, since they look at the folder only after a real save. The new test counts the files in `presetFolder()` and expects 0, so the same mistake gives 1 and fails.

Counting files is stronger than asking whether `Groove.tavro` exists. The dialog proposes a default name of its own, and a faulty cancel could fall back to that one or lose the extension. `getNumberOfChildFiles` with `juce::File::findFiles` catches any of these. It also returns 0 when the folder does not exist, so the test does not depend on whether opening the dialog creates the folder. Each test has a private home, so no file from another test can be counted.

The LOAD case needs a real preset to be meaningful. The test sets `mix` to 0.25, saves `Quarter.tavro`, then moves `mix` to 1.0. It opens the dialog, types "Quarter.tavro" and cancels. With correct behaviour `mix` reads 1.0 afterwards. If the file were loaded despite the cancel, `mix` would read 0.25 and the check would fail. Typing a file that does not exist would be useless here, because a refused load leaves the settings alone too, and the test could not tell the two apart.

For the status line I compare the text with itself instead of spelling out the opening hint. A literal would tie these tests to wording that has nothing to do with dialogs. I read the text while the dialog is open, so that the comparison is about the cancel and nothing earlier. `getStatus` returns a reference, so the value has to be copied; `const auto` does that, whereas `const auto&` would compare the string with itself and always pass.

The abandoned SAVE case follows the existing LOAD one: take the editor off the desktop, reset it, dispatch the messages. I type "Groove" before that, so there is a complete choice that could wrongly be carried out. Then the test expects no open dialog and 0 files in the folder. It cannot look at the status line, because the editor that held it is gone. The `box` pointer must not be used after the reset either, so the check calls `openDialog()` afresh.

None of this touches the program, and the existing checks stay as strong as they are. I leave out the question of saving over an existing file, since that may bring up a further confirmation window and is a separate subject from leaving the dialog without a choice. The comment at the top of the tests describes what they cover and what the helpers look for, so it has to mention cancelling, the unwritten preset and the buttons in general instead of the action button alone.

@@ -1,10 +1,10 @@
 /*
  * Tests that the SAVE and LOAD buttons open a file dialog with the right title, that a name typed
- * into it writes or reads a preset and sets the status line, and that destroying the editor while
- * a dialog is open closes the dialog and leaves the settings alone. The fixture points HOME at a
- * fresh folder before the on-screen fixture sets up. Its helpers find the open dialog among the
- * top-level windows and then search that dialog's component tree for the name field and the action
- * button.
+ * into it writes or reads a preset and sets the status line, that cancelling either dialog changes
+ * nothing, and that destroying the editor while a dialog is open closes the dialog, leaves the
+ * settings alone and writes no preset. The fixture points HOME at a fresh folder before the
+ * on-screen fixture sets up. Its helpers find the open dialog among the top-level windows and then
+ * search that dialog's component tree for the name field and the buttons.
  */
 #include "EditorTestSupport.h"
 
@@ -76,8 +76,8 @@
         return nullptr;
     }
 
-    /** Types a file name into the dialog and presses its action button. */
-    static void chooseInDialog (juce::FileChooserDialogBox& box, const juce::String& name, const juce::String& verb)
+    /** Types a file name into the dialog and leaves the dialog open. */
+    static void typeInDialog (juce::FileChooserDialogBox& box, const juce::String& name)
     {
         // The dialog's editable, showing text editor is taken as the file name field; read-only or
         // hidden editors are passed over.
@@ -88,7 +88,11 @@
         // typed by hand.
         nameBox->setText (name, true);
         dispatchPendingMessages();
-
+    }
+
+    /** Presses the dialog's button with this text, such as its action button or Cancel. */
+    static void pressInDialog (juce::FileChooserDialogBox& box, const juce::String& verb)
+    {
         auto* action = findInside<juce::Button> (box, [&verb] (juce::Button& b)
                                                  { return b.getButtonText() == verb; });
         ASSERT_NE (action, nullptr) << verb.toStdString();
@@ -98,6 +102,14 @@
         dispatchPendingMessages();
     }
 
+    /** Types a file name into the dialog and presses its action button. */
+    static void chooseInDialog (juce::FileChooserDialogBox& box, const juce::String& name, const juce::String& verb)
+    {
+        // Without a name field the button is not pressed either.
+        ASSERT_NO_FATAL_FAILURE (typeInDialog (box, name));
+        pressInDialog (box, verb);
+    }
+
     juce::TemporaryFile homeName;
     // The temporary file only supplies a unique path; SetUp makes the directory and TearDown
     // removes it. homeName is declared first, so it already exists when this initialiser runs.
@@ -131,6 +143,24 @@
     EXPECT_TRUE (presetFolder().getChildFile ("Groove.tavro").existsAsFile());
 }
 
+TEST_F (EditorOnScreenDialogs, CancellingSaveWritesNothing)
+{
+    click (requireByTitle (*editor, "Save preset"));
+    dispatchPendingMessages();
+    auto* box = openDialog();
+    ASSERT_NE (box, nullptr) << "SAVE opened no dialog";
+
+    // A copy, read while the dialog is open, so that the comparison is about the cancel alone.
+    const auto statusBefore = tavroEditor().getStatus();
+    // With a name typed in, a cancel mistaken for a choice would write a file.
+    ASSERT_NO_FATAL_FAILURE (typeInDialog (*box, "Groove"));
+    ASSERT_NO_FATAL_FAILURE (pressInDialog (*box, "Cancel"));
+
+    EXPECT_EQ (openDialog(), nullptr);
+    EXPECT_EQ (tavroEditor().getStatus(), statusBefore);
+    EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
 TEST_F (EditorOnScreenDialogs, LoadReadsTheChosenFile)
 {
     setPlain (processor, "mix", 0.25f);
@@ -150,6 +180,27 @@
     EXPECT_FLOAT_EQ (plain (processor, "mix"), 0.25f);
 }
 
+TEST_F (EditorOnScreenDialogs, CancellingLoadKeepsTheSettings)
+{
+    // The typed file is a real preset with another mix, so loading it would show.
+    setPlain (processor, "mix", 0.25f);
+    ASSERT_TRUE (processor.savePresetFile (presetFolder().getChildFile ("Quarter.tavro")));
+    setPlain (processor, "mix", 1.0f);
+
+    click (requireByTitle (*editor, "Load preset"));
+    dispatchPendingMessages();
+    auto* box = openDialog();
+    ASSERT_NE (box, nullptr) << "LOAD opened no dialog";
+
+    const auto statusBefore = tavroEditor().getStatus();
+    ASSERT_NO_FATAL_FAILURE (typeInDialog (*box, "Quarter.tavro"));
+    ASSERT_NO_FATAL_FAILURE (pressInDialog (*box, "Cancel"));
+
+    EXPECT_EQ (openDialog(), nullptr);
+    EXPECT_EQ (tavroEditor().getStatus(), statusBefore);
+    EXPECT_FLOAT_EQ (plain (processor, "mix"), 1.0f);
+}
+
 TEST_F (EditorOnScreenDialogs, ClosingTheWindowWithTheDialogOpenDropsTheOutcome)
 {
     click (requireByTitle (*editor, "Load preset"));
@@ -165,3 +216,20 @@
     EXPECT_EQ (openDialog(), nullptr) << "the dialog closes with the window";
     EXPECT_FLOAT_EQ (plain (processor, "mix"), mixBefore);
 }
+
+TEST_F (EditorOnScreenDialogs, ClosingTheWindowWithTheSaveDialogOpenWritesNothing)
+{
+    click (requireByTitle (*editor, "Save preset"));
+    dispatchPendingMessages();
+    auto* box = openDialog();
+    ASSERT_NE (box, nullptr) << "SAVE opened no dialog";
+    ASSERT_NO_FATAL_FAILURE (typeInDialog (*box, "Groove"));
+
+    // The dialog goes with the editor, so box is not used after this.
+    editor->removeFromDesktop();
+    editor.reset();
+    dispatchPendingMessages();
+
+    EXPECT_EQ (openDialog(), nullptr) << "the dialog closes with the window";
+    EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
+}
